Redirected links are judged unfairly. The `Reponse` delay is meant to cover one request, but today a whole chain of redirects shares it, so a page behind several slow but healthy hops is reported as "délai dépassé". The limit of two transfers per host also counts only the host of the address as written, so redirects from many hosts to one site escape it.

Each hop should get its own delays and count against the host actually asked. The limit of 10 redirects, the verdicts and the reported final address should stay as they are. A slow chain may therefore take longer in total.

Each waiting address becomes a `Tache`, and `lance` gives it one easy handle with `CURLOPT_FOLLOWLOCATION` set to 1 and `CURLOPT_MAXREDIRS` set to `RedirectionsMax`. From then on libcurl walks the whole redirect chain inside that single transfer, and `termine` only hears about the end of it.

The first consequence is about time. `lance` sets `CURLOPT_TIMEOUT_MS` from `m_delais.Reponse`, and libcurl applies that option to the whole transfer, redirects included. The interface describes `Reponse` as the time for the whole answer, per request. A chain of four requests therefore shares a budget that is promised to each of them.

Take a `Reponse` of 300 ms and an address that goes through two redirects, with each of the three answers taking 150 ms. The chain needs about 450 ms, so today libcurl gives up during the third request with `CURLE_OPERATION_TIMEDOUT`, and the address is reported unreachable. No server in the chain exceeded its 300 ms. Once each hop is its own transfer, every request uses 150 ms of its own 300 ms, the last one answers 200, and the verdict is `Redirige` with the final address in `Vers`.

The second consequence is about the per-host count. `lance` increments `parHote[t.Hote]`, and `t.Hote` is computed once from the address the caller gave. If three addresses on three different hosts all redirect to a fourth host, `parHote` shows 1 for each of the three and 0 for the fourth. The start loop would then still start two more tasks for that fourth host, although three transfers are already heading there.

libcurl's own per-host connection limit, which the comment on `ParHote` mentions, keeps the server from being flooded. It does so by making the surplus transfer wait inside libcurl after it has started, and that wait probably counts against `CURLOPT_TIMEOUT_MS`. So the two problems feed each other: a popular redirect target can produce time-outs that say nothing about the server.

Raising the time-out when redirects are expected would not help, because nothing tells in advance how many hops there are, and it would do nothing for the host count. Swapping the count when a redirect happens inside libcurl is no better, since the transfer would already be running against the new host by the time the count is known. The waiting list already does what I need: a GET second try and a Retry-After second try both go back into it. A redirect can be a third reason to go back, so I turn `CURLOPT_FOLLOWLOCATION` off and let `termine` queue the next hop.

That requires separating two things that `Adresse` holds at once today. `Adresse` stays the caller's address, a new `Demandee` holds the address the next transfer asks, and `Hote` becomes the host of `Demandee`. `Redirections` counts the hops already followed. The order in `termine` matters here: `parHote` is decremented under the old `Hote` before the task takes its new one, otherwise the counts would drift.

To find the target I considered `CURLINFO_REDIRECT_URL`, but on a GET the redirect usually has a body, and `Jette` cuts that body with a write error. libcurl probably fills that field only when a transfer ends normally, so a GET hop could lose its target. Reading the `Location` header with `curl_easy_header` does not depend on how the body ended. It has to happen before `curl_easy_cleanup`, because the header belongs to the handle, so the value is copied into a string alongside the other readings.

A `Location` is often relative, so it has to be resolved against `Demandee` and not against `Adresse`. The `CURLU` interface that `Hote` already uses does this: setting a relative URL on a handle that already holds one resolves it. I pass `CURLU_URLENCODE` and `CURLU_ALLOW_SPACE` so that a `Location` with a raw space is encoded instead of rejected, and `CURLU_NON_SUPPORT_SCHEME` so that a foreign scheme is refused by the transfer itself and not mistaken for a malformed address. If the target still cannot be resolved, `termine` reports `CURLE_URL_MALFORMAT` through `Echec`, which is the code libcurl gives for such a redirect when it follows it itself.

The bound must stay exact. With `CURLOPT_MAXREDIRS` at 10, ten redirects are followed and the eleventh ends the transfer. The new check refuses when `Redirections` is already at least `RedirectionsMax`, before it looks at the target, so a chain of ten still succeeds and one more goes through `Echec(CURLE_TOO_MANY_REDIRECTS)`. The constant no longer feeds a `long` option, so it becomes an `int`, and its comment has to say who enforces it now.

The two existing second tries need care. Today a refused HEAD or a Retry-After starts again from the caller's address, because the handle is always given `t.Adresse`. If I only set `Get` or `Relance`, the task would resume in the middle of the chain with part of its ten redirects spent. A small `Repart` puts `Demandee`, `Hote` and `Redirections` back to their starting values in both cases, so these retries ask for the same sequence as before.

Redirects go to the front of the list, like the GET retry, so an address that has begun is finished before new ones start. If the target's host already has two transfers, the task is stepped over until a place frees, and its delay does not run meanwhile because no handle exists yet. A 3xx without a `Location` yields an empty string and falls through to `SelonStatut` as it does now. `Vers` still comes from the effective URL, and is filled only when `Redirections` is above 0.

The price is total duration: a chain of slow hops can now last up to eleven times `Reponse` instead of one. That is what a per-request delay means, and `arret` can now take effect between two hops as well as during one. Connections can still be reused between hops, because the handles belong to the same multi handle.

A test should use a local server whose hops each answer within `Reponse` but whose sum exceeds it, and expect `Redirige` with the final address. Others should pin down exactly ten redirects against eleven, a relative `Location`, a `Location` containing a space, and a redirect whose target refuses HEAD. For the host limit, the server can be reached under several local names that all redirect to one of them, and it should never see more than two requests at a time under that name.

@@ -1,11 +1,12 @@
 /*
  * Checks many web addresses at once over one libcurl multi handle. Each address becomes a Tache in
  * the waiting list; the loop in Verifie starts a waiting task once its time has come, as long as
- * its host has fewer than ParHote transfers running and fewer than EnTout run in all. Each
- * finished transfer either becomes a Resultat passed to `fini` under its index, or goes back into
- * the list for a GET or a Retry-After second try. enCours maps each easy handle to its task, and
- * parHote counts the running transfers per host. The loop ends when nothing waits or runs, or when
- * `arret` is set.
+ * its host has fewer than ParHote transfers running and fewer than EnTout run in all. One transfer
+ * is one request: libcurl does not follow redirects here. Each finished transfer either becomes a
+ * Resultat passed to `fini` under its index, or goes back into the list, for the next address of a
+ * redirect, for a GET or for a Retry-After second try. So every hop has its own delays and counts
+ * for the host it really asks. enCours maps each easy handle to its task, and parHote counts the
+ * running transfers per host. The loop ends when nothing waits or runs, or when `arret` is set.
  */
 #include "reseau/LiensWeb.h"
 
@@ -28,11 +29,12 @@
 
 constexpr const char* NavigateurUserAgent
     = "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/120.0.0.0 Safari/537.36";
-// Given to CURLOPT_MAXREDIRS: one redirect more ends the transfer with CURLE_TOO_MANY_REDIRECTS,
-// which Echec turns into AVerifier with LienBoucle.
-constexpr long RedirectionsMax = 10;
+// Counted by termine: one redirect more is reported as CURLE_TOO_MANY_REDIRECTS, which Echec turns
+// into AVerifier with LienBoucle.
+constexpr int RedirectionsMax = 10;
 // Both limits are kept twice: by the start loop, through parHote and enCours.size(), and by
-// libcurl's own connection limits set on the multi handle.
+// libcurl's own connection limits set on the multi handle. The start loop comes first, so that a
+// task waits in the list, where its delays do not run, and not inside libcurl, where they do.
 constexpr int ParHote = 2;
 constexpr int EnTout = 8;
 
@@ -40,8 +42,10 @@
 // caller's vector, the key under which `fini` reports it whatever order the transfers end in.
 struct Tache {
     std::size_t Index = 0;
-    std::string Adresse;
-    std::string Hote;
+    std::string Adresse; // as the caller gave it
+    std::string Demandee; // the one to ask now: Adresse, or where a redirect led
+    std::string Hote; // the host of Demandee
+    int Redirections = 0; // followed since Adresse
     bool Get = false; // HEAD was refused
     bool Relance = false; // asked again after a Retry-After
     Horloge::time_point Quand{}; // not before
@@ -70,6 +74,47 @@
     curl_free(partie);
     curl_url_cleanup(url);
     return EnMinuscules(hote);
+}
+
+// Where the answer held by `h` redirects to, as the server wrote it; empty when the status is not
+// a redirect or names no place to go. The header belongs to the handle, hence the copy.
+std::string Location(CURL* h, long statut)
+{
+    if (statut < 300 || statut >= 400)
+        return {};
+    curl_header* entete = nullptr;
+    // The last argument but one, -1, asks for the last request made with the handle.
+    if (curl_easy_header(h, "Location", 0, CURLH_HEADER, -1, &entete) != CURLHE_OK)
+        return {};
+    return entete->value;
+}
+
+// The absolute address of a redirect: `location`, which may be relative, resolved against the
+// address that answered. False when the two make no valid address. For example "../b c.htm" given
+// by "http://site/x/y/a.htm" leads to "http://site/x/b%20c.htm".
+bool Suivante(const std::string& demandee, const std::string& location, std::string& cible)
+{
+    CURLU* url = curl_url();
+    char* entiere = nullptr;
+    // Spaces and accented bytes are escaped, not refused. A scheme libcurl does not know passes
+    // here too: the transfer to it then fails with its own error.
+    const unsigned int souple = CURLU_URLENCODE | CURLU_ALLOW_SPACE | CURLU_NON_SUPPORT_SCHEME;
+    const bool resolue = curl_url_set(url, CURLUPART_URL, demandee.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK
+        && curl_url_set(url, CURLUPART_URL, location.c_str(), souple) == CURLUE_OK
+        && curl_url_get(url, CURLUPART_URL, &entiere, 0) == CURLUE_OK;
+    if (resolue)
+        cible = entiere;
+    curl_free(entiere);
+    curl_url_cleanup(url);
+    return resolue;
+}
+
+// Puts a task back at the caller's address, for a second try that goes through the redirects again.
+void Repart(Tache& t)
+{
+    t.Demandee = t.Adresse;
+    t.Hote = Hote(t.Adresse);
+    t.Redirections = 0;
 }
 
 // Maps a transfer failure to a verdict. Most become Injoignable; redirect loops and certificate
@@ -138,7 +183,7 @@
 {
     std::list<Tache> enAttente;
     for (std::size_t i = 0; i < adresses.size(); ++i)
-        enAttente.push_back({i, adresses[i], Hote(adresses[i])});
+        enAttente.push_back({i, adresses[i], adresses[i], Hote(adresses[i])});
     std::map<CURL*, Tache> enCours;
     std::map<std::string, int> parHote;
 
@@ -156,10 +201,11 @@
         auto [it, _] = enCours.emplace(h, std::move(tache));
         Tache& t = it->second;
         t.Coupe = false;
-        curl_easy_setopt(h, CURLOPT_URL, t.Adresse.c_str());
+        curl_easy_setopt(h, CURLOPT_URL, t.Demandee.c_str());
         curl_easy_setopt(h, CURLOPT_NOBODY, t.Get ? 0L : 1L);
-        curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
-        curl_easy_setopt(h, CURLOPT_MAXREDIRS, RedirectionsMax);
+        // termine queues the next address of a redirect itself. Followed by libcurl, the whole
+        // chain would share the time-outs below, and parHote would not know the hosts it goes to.
+        curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
         curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(m_delais.Connexion.count()));
         curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(m_delais.Reponse.count()));
         curl_easy_setopt(h, CURLOPT_USERAGENT, NavigateurUserAgent);
@@ -179,20 +225,20 @@
     };
 
     // Everything is read from the handle before curl_easy_cleanup, because the effective URL
-    // string belongs to the handle. vers keeps that URL only when at least one redirect was
-    // followed.
+    // and the headers belong to the handle. vers keeps that URL only when at least one redirect
+    // was followed. The host's count goes down first, while t.Hote is still the host just asked.
     auto termine = [&](CURL* h, CURLcode code) {
         Tache t = std::move(enCours.at(h));
         enCours.erase(h);
         --parHote[t.Hote];
-        long statut = 0, redirections = 0;
+        long statut = 0;
         char* finale = nullptr;
         curl_off_t attente = 0;
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &statut);
-        curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirections);
         curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &finale);
         curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &attente);
-        const std::string vers = redirections > 0 && finale ? finale : "";
+        const std::string vers = t.Redirections > 0 && finale ? finale : "";
+        const std::string location = Location(h, statut);
         curl_multi_remove_handle(multi, h);
         curl_easy_cleanup(h);
 
@@ -204,18 +250,38 @@
             fini(t.Index, Echec(code));
             return;
         }
-        // A status that refuses HEAD sends the task to the front of the queue as a GET, so it
-        // starts again on the next pass. Get stays set, so this happens once per address.
+        // A redirect sends the task to the front of the queue with its next address, so that an
+        // address begun is finished first. It starts once the new host has a place for it.
+        if (!location.empty()) {
+            if (t.Redirections >= RedirectionsMax) {
+                fini(t.Index, Echec(CURLE_TOO_MANY_REDIRECTS));
+                return;
+            }
+            std::string cible;
+            if (!Suivante(t.Demandee, location, cible)) {
+                fini(t.Index, Echec(CURLE_URL_MALFORMAT));
+                return;
+            }
+            ++t.Redirections;
+            t.Demandee = std::move(cible);
+            t.Hote = Hote(t.Demandee);
+            enAttente.push_front(std::move(t));
+            return;
+        }
+        // A status that refuses HEAD sends the task to the front of the queue as a GET, from the
+        // caller's address again. Get stays set, so this happens once per address.
         if (!t.Get && (statut == 405 || statut == 501 || statut == 403)) {
             t.Get = true;
+            Repart(t);
             enAttente.push_front(std::move(t));
             return;
         }
         // A 429 or 503 with a Retry-After waits at most AttenteMax: with the default 30000 ms, a
         // Retry-After of 120 waits 30 s. Relance allows one wait only; the start loop skips the
-        // task until Quand has passed.
+        // task until Quand has passed, then asks the caller's address again.
         if ((statut == 429 || statut == 503) && attente > 0 && !t.Relance) {
             t.Relance = true;
+            Repart(t);
             t.Quand = Horloge::now()
                 + std::min<std::chrono::milliseconds>(std::chrono::seconds(attente), m_delais.AttenteMax);
             enAttente.push_back(std::move(t));
